Removing a line never makes its node available again. The node pool only hands out fresh space, so a buffer whose lines are repeatedly added and removed keeps growing until it is freed or its lines are all released, even when it holds the same few lines throughout. When the nodes handed out most recently no longer belong to any line, their space should serve the next new lines. Surplus pool blocks emptied this way should go back to the allocator. Editing results, messages and failure codes must stay as they are. This matters for long sessions with many short-lived lines.

NewNode looks only at the newest block: if that block has room, it raises block->used by sizeof(LineNode) and constructs a node there, and otherwise it allocates another NodePoolBlock. Nothing in it lowers used. Unlink takes a node out of the chain and clears both of its links, but the space stays counted as handed out. The failure path in InsertAndCut even says so: the node stays unused in the pool.

The cost shows in a simple cycle. On a 64-bit build a LineNode takes 32 bytes and kNodePoolBlockBytes is 4096, so a block holds 128 nodes. Suppose a buffer keeps one line and a second line is added and removed over and over. Today the first block is full after 127 such cycles, and the next one allocates a second block although the buffer still has one line. An undo buffer probably follows the same pattern, because its items come and go at the end.

A general free list would be the obvious remedy, but it needs a head pointer, and neither Buffer nor NodePoolBlock has a field for one. Adding a field would change the shared header for a modest gain. The pool is carved in order, though, so it can work as a stack: if the node carved last is no longer a line, lowering used by one node makes it available again. Repeating that test also picks up nodes removed in any order, as soon as everything carved after them has gone too.

No mark is needed to recognise such a node. Unlink leaves previous and next null, and a node that was never linked has null links from its construction. The one live node that looks the same is the only line of a buffer, and comparing with b->firstLine settles that case. Every node between the block's end and used has been constructed, so reading its links is safe. I do the taking back when the next node is requested rather than inside Unlink, because callers probably still release the node's text after unlinking it, and a block released too early could pull that node away from under them.

Block boundaries need care. If an emptied newest block were released at once while the older block is full of live lines, the next request would have to allocate it again, and could fail where the memory was already in hand. So the empty block is released only when the older block's latest node can be taken back as well. An older block is always full, since a new one is made only when the newest has no room, so looking at its latest node is valid.

InsertLine is the one place that holds a node outside the chain while asking for another. In a buffer without lines it takes line and then last before linking either. If the second request also took nodes back, it would find line unlinked and return the same address twice. I therefore separate plain carving from NewNode and use the plain form for last. Linking line earlier would also work, but a failure would then have to unlink it and would give the buffer a new text version for nothing. With the separation, the failure path still reports the same text and returns 2, and the two unlinked nodes are taken back later.

In the example with one kept line, used is 32 before the cycle and 64 once the second line exists. After the removal, the next request first lowers it to 32 and then carves to 64 again, so it stays at 64 however many cycles run. If an older line goes while a newer one is still live, used stays put until the newer one goes as well.

A test should count allocator calls through the pair given to BufferProlog: several hundred rounds of InsertLine and DeleteLine should add no block after the first. It should also fill more than one block, remove all the lines and insert again, expecting the surplus blocks to be released. InsertLine on an empty buffer must still give two distinct lines, including after such a removal. The stale comment in InsertAndCut also needs correcting, and Unlink deserves a remark that its cleared links now carry meaning.

@@ -108,7 +108,35 @@
     return column < 1 ? 1 : column;
 }
 
-LineNode *NewNode(Buffer *b) {
+// The node carved last from a block that has handed out at least one.
+LineNode *LatestNode(NodePoolBlock *block) {
+    return reinterpret_cast<LineNode *>(block->nodes + kNodePoolBlockBytes - block->used);
+}
+
+// Whether a node is a line of the buffer; one never linked, or unlinked again, has no links.
+bool InChain(const LineNode *n, const Buffer *b) {
+    return n->previous || n->next || n == b->firstLine;
+}
+
+// Takes back the nodes carved last that are no lines of the buffer. An emptied newest block is
+// released only when the block before it (always full) has a node to take back too, so adding
+// and removing a line at a block boundary does not allocate a block each time.
+void TakeBackNodes(Buffer *b) {
+    NodePoolBlock *block = b->nodePool;
+    while (block) {
+        while (block->used > 0 && !InChain(LatestNode(block), b))
+            block->used -= sizeof(LineNode);
+        NodePoolBlock *older = block->next;
+        if (block->used > 0 || !older || InChain(LatestNode(older), b))
+            return;
+        b->nodePool = older;
+        BufRelease(block);
+        block = older;
+    }
+}
+
+// A node from unused pool space; nodes not linked yet are left alone.
+LineNode *CarveNode(Buffer *b) {
     NodePoolBlock *block = b->nodePool;
     if (!block || kNodePoolBlockBytes - block->used < sizeof(LineNode)) {
         block = static_cast<NodePoolBlock *>(BufAllocate(sizeof(NodePoolBlock)));
@@ -120,6 +148,13 @@
     }
     block->used += sizeof(LineNode);
     return new (block->nodes + kNodePoolBlockBytes - block->used) LineNode{};
+}
+
+// A node for a new line. Any node the caller still holds must be linked by now: an unlinked one
+// may be handed out again.
+LineNode *NewNode(Buffer *b) {
+    TakeBackNodes(b);
+    return CarveNode(b);
 }
 
 void ReleaseNodeText(LineNode *n) {
@@ -154,7 +189,7 @@
         n->next->previous = n->previous;
     else
         b->lastLine = n->previous;
-    n->previous = n->next = nullptr;
+    n->previous = n->next = nullptr; // without links a later NewNode may take it back
     b->lineCount--;
     NewTextVersion(b);
 }
@@ -344,7 +379,7 @@
         if (!n->text) {
             BufRelease(aside);
             BufReportError("InsertByte");
-            return 7; // the node stays unused in the pool
+            return 7; // the next NewNode takes the unlinked node back
         }
         memcpy(n->text, aside, static_cast<size_t>(moved));
         NodeSetLoaded(n, moved, size);
@@ -772,7 +807,8 @@
     const bool splits = SplitsLines(b);
     if (!b->firstLine) {
         LineNode *line = NewNode(b);
-        LineNode *last = line ? NewNode(b) : nullptr;
+        // Carved directly: NewNode would take back `line`, which is not linked yet.
+        LineNode *last = line ? CarveNode(b) : nullptr;
         if (!last || (splits && AppendBreak(line, b) != 0)) {
             BufReportError("InsertLine:");
             return 2;
